The tests for our test helpers leave parts of the helpers' declared behaviour unchecked. Please add coverage for these cases:
- arguments and standard input given to a started program
- options and extra arguments given when a test starts itself again
- whether stderr works normally again once a capture is stopped or simply destroyed
- latch count-downs by more than one
- allocation counters whose lifetimes overlap on one thread

Other tests rely on these helpers, so a fault in one of these cases could make them pass or fail for the wrong reason. The existing checks should stay as they are.

This file exists to test the test helpers, and the gap is between what those helpers declare and what the cases here check. `RunProgram` takes an argument list, `RerunThisTest` takes options and extra arguments, `StderrCapture` promises to restore fd 2, `Latch` accepts a step size, and `AllocationCounter` counts from its own construction. A mistake in any of these would surface in some other test as a confusing failure, or worse, as a pass that means nothing. The fix is new cases, with the helpers themselves left alone.

For `RunProgram`, the nearby check on `missing` covers a program that cannot start, but it says nothing about what a started program receives. I want one run that uses both `args` and `stdin_text`. `/bin/sh` suits this, because a short script can echo both back and end with a status of its own choosing. A program such as `cat` alone would show the input but could not report the argument boundaries.

The script copies its input and then prints each argument in brackets. With `typed` and a newline as input and the arguments `two words`, an empty string and `$HOME`, the expected output is the input line followed by `[two words][][$HOME]`. Splitting on spaces would give `[two][words]`, dropping empty arguments would lose the `[]`, and passing the arguments through an extra shell would expand `$HOME`. The single comparison catches all three faults, and exit status 5 cannot be mistaken for ordinary success.

One detail of `sh -c` matters here: the first argument after the script becomes `$0`, not part of `"$@"`. So I pass `sh` in that position, and only the three interesting values reach the `printf`. The script needs `cat` to see end of file, and `ProcessOptions` promises that standard input is closed after the text is written. If that promise were broken, the child would run into the time-out, and the checks on the exit and the status would fail.

For `RerunThisTest`, the existing substring check shows that the child runs the right test. It does not show whether `options` or `extra_args` arrive there. I add a second test to the same suite with its own switch value, `probe`. Its child branch prints an environment variable and exits with status 4 before it can reach the parent's half, so no chain of children can start.

When the variable arrives, the child's stderr is exactly `probe:42` and a newline. If the options were ignored, it would probably be `probe:none`, since I print a fallback when `getenv` returns null. That is better than handing a null pointer to `fprintf`, because a failing comparison then states plainly what went wrong. The variable could only have the expected value by accident if the surrounding environment already set it to 42, which is unlikely for such a specific name.

The extra arguments need an effect that the parent can observe without access to the child's `argv`. `--gtest_list_tests` gives one: gtest lists the tests that match the filter and runs none of them. The body therefore never executes, stderr stays empty and the status is 0 instead of 4. If the flag were lost, the child would run the body and exit with 4, so the two outcomes cannot be confused.

The same listing also shows that the filter survives when extra arguments follow it. The new test's name must appear and `RunsOnlyThisTestWithTheSwitch`, its neighbour in the suite, must not. I considered a flag that only alters gtest's normal report, but checking it would tie the test to the wording of that report. Listing matching tests is a documented function of the library, and the names checked are our own.

For `StderrCapture`, the check just above my new case compares the addresses returned by two `Stop` calls. That says the text is kept, but not that fd 2 works again afterwards. The class also promises that its destructor ends the capture if `Stop` was not called. Both promises matter to a whole test binary, because a descriptor left pointing at a dead pipe would swallow the messages of whatever test runs next.

I cannot observe the restored stderr with a second capture around the first one, since only one may be active at a time in a process. Comparing `fstat` results before and after would work in this process, but it would check the identity of the descriptor and not where the text goes. `RunInChildProcess` is more direct, because the parent collects the child's real stderr. The body starts a reader thread only after the fork, and this test has no other threads running at that point.

The child makes two captures in sequence. The first calls `Stop` and then writes `after Stop` while the object is still alive, so a class that restored fd 2 only in its destructor would fail. The second never calls `Stop`, and `after the destructor` follows once it is gone. The parent must see exactly those two lines, without `stopped` or `dropped`. The child compares the stopped text itself and reports the result through its exit status. Since a capture is now tested in a child too, the opening comment, which says that the other tests work inside this process, needs correcting.

The latch check at the end of the existing case calls `arrive_and_wait` without a step on each side. For the step parameter I use `Latch latch(5)`. After `count_down(3)` two remain, so `try_wait` must be false; `arrive_and_wait(2)` then brings the count to 0 and returns in the same thread. An implementation that ignored the step would be at 3 after those calls and block. A further `count_down(4)` takes the count to -4, and the latch must still be open, since it opens at zero or below. No thread is needed for any of this.

For `AllocationCounter`, I nest one counter inside another. The outer one sees requests of 8, 16 and 32 bytes, while the inner one lives only around the 16. The inner counter must report 1 allocation and 16 bytes, and the outer one 3 allocations and 56 bytes. If creating or destroying the inner counter reset or stopped a shared count, the outer numbers would come out wrong. The 32-byte request comes after the inner counter is destroyed precisely to expose the second fault.

I call `::operator new` directly, as the existing case does, because a compiler may remove the pair of a new-expression and its delete. The blocks are freed before the outer counter is read, so the test also shows that releasing memory does not lower the totals. All values are stored before the first assertion, because an assertion may allocate on this thread. The new cases use only interfaces the helpers already declare, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the test helpers themselves: temporary folders, child processes, stderr capture, latches
  * and allocation counting. The process tests run code or a program in a child and compare its
- * exit, signal and output with what the child was told to do. The others work inside this process,
- * some with threads of their own. It uses POSIX calls and signals directly.
+ * exit, signal and output with what the child was told to do. Most of the others work inside this
+ * process, some with threads of their own; the stderr capture is also tested in a child, whose
+ * output shows what reached the real stderr. The file uses POSIX calls and signals directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,22 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(RunProgramTest, PassesArgumentsAndInputUnchanged) {
+  ProcessOptions options;
+  options.stdin_text = "typed\n";
+  // The shell copies its input and then prints each argument after its own name, "sh", in
+  // brackets, so that an empty argument and the end of each one can be seen.
+  ProcessResult result = RunProgram("/bin/sh",
+                                    {"-c", R"(cat; printf '[%s]' "$@"; exit 5)", "sh",
+                                     "two words", "", "$HOME"},
+                                    options);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 5);
+  // "$HOME" arrives as written: no further shell expands it on the way.
+  EXPECT_EQ(result.stdout_text, "typed\n[two words][][$HOME]");
+}
+
 // The body runs in two processes. The parent sees an empty switch and starts the binary again; the
 // child sees "child" and leaves through exit before it reaches RerunThisTest, which would
 // otherwise start yet another child.
@@ -138,6 +155,29 @@
   EXPECT_EQ(result.stderr_text, "in the child\n");
   // gtest prints the name of the test it runs, which shows that the child ran this one.
   EXPECT_THAT(result.stdout_text, HasSubstr("RerunThisTestTest.RunsOnlyThisTestWithTheSwitch"));
+}
+
+// Here too the child leaves through exit before it could start another child.
+TEST(RerunThisTestTest, PassesOptionsAndExtraArguments) {
+  if (ChildSwitch() == "probe") {
+    const char* probe = std::getenv("MV_TESTING_PROBE");
+    std::fprintf(stderr, "probe:%s\n", probe ? probe : "none");
+    std::exit(4);
+  }
+  ProcessOptions options;
+  options.set_environment["MV_TESTING_PROBE"] = "42";
+  ProcessResult result = RerunThisTest("probe", options);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.stderr_text, "probe:42\n");
+  // With this flag gtest lists the tests that match the filter and runs none, so the body above
+  // neither prints nor sets the exit status.
+  ProcessResult listed = RerunThisTest("probe", options, {"--gtest_list_tests"});
+  EXPECT_TRUE(listed.exited);
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.stderr_text, "");
+  EXPECT_THAT(listed.stdout_text, HasSubstr("PassesOptionsAndExtraArguments"));
+  EXPECT_THAT(listed.stdout_text, ::testing::Not(HasSubstr("RunsOnlyThisTestWithTheSwitch")));
 }
 
 TEST(StderrCaptureTest, CapturesLargeOutputThroughAPipe) {
@@ -151,6 +191,30 @@
   EXPECT_EQ(out, "start\n" + big);
   // The same object, so a second Stop neither captures again nor makes a copy.
   EXPECT_EQ(&capture.Stop(), &out);
+}
+
+// Only one capture may be active in a process, so a second one cannot watch the first. The parent
+// of a child process can: it receives what reaches the child's real stderr.
+TEST(StderrCaptureTest, GivesStderrBackAfterStopAndAfterDestruction) {
+  ProcessResult result = RunInChildProcess([] {
+    std::string captured;
+    {
+      StderrCapture stopped;
+      std::fputs("stopped\n", stderr);
+      captured = stopped.Stop();
+      // The object still exists, so only Stop can have restored stderr.
+      std::fputs("after Stop\n", stderr);
+    }
+    {
+      StderrCapture dropped;
+      std::fputs("dropped\n", stderr);
+    }
+    std::fputs("after the destructor\n", stderr);
+    return captured == "stopped\n" ? 0 : 1;
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stderr_text, "after Stop\nafter the destructor\n");
 }
 
 TEST(LatchTest, OpensForEveryWaiterOnTheLastCountDown) {
@@ -182,6 +246,19 @@
   // Each side counts down and waits for the other, so neither passes alone.
   both.arrive_and_wait();
   other.join();
+}
+
+TEST(LatchTest, CountsDownByMoreThanOne) {
+  Latch latch(5);
+  latch.count_down(3);
+  EXPECT_FALSE(latch.try_wait());
+  // Takes the two that are left, so it opens the latch itself and does not block.
+  latch.arrive_and_wait(2);
+  EXPECT_TRUE(latch.try_wait());
+  // Counting on past zero leaves the latch open.
+  latch.count_down(4);
+  latch.wait();
+  EXPECT_TRUE(latch.try_wait());
 }
 
 TEST(AllocationCounterTest, CountsThisThreadsAllocations) {
@@ -216,5 +293,31 @@
   EXPECT_EQ(quiet.allocations(), before_join);
 }
 
+TEST(AllocationCounterTest, CountsFromItsOwnConstructionWhenNested) {
+  AllocationCounter outer;
+  void* first = ::operator new(8);
+  void* second = nullptr;
+  std::int64_t inner_allocations = 0;
+  std::int64_t inner_bytes = 0;
+  {
+    AllocationCounter inner;
+    second = ::operator new(16);
+    inner_allocations = inner.allocations();
+    inner_bytes = inner.bytes();
+  }
+  // The end of the inner counter must not stop the outer one.
+  void* third = ::operator new(32);
+  ::operator delete(third);
+  ::operator delete(second);
+  ::operator delete(first);
+  // Read after the deletes, which do not lower the totals, and before any assertion.
+  const std::int64_t outer_allocations = outer.allocations();
+  const std::int64_t outer_bytes = outer.bytes();
+  EXPECT_EQ(inner_allocations, 1);
+  EXPECT_EQ(inner_bytes, 16);
+  EXPECT_EQ(outer_allocations, 3);
+  EXPECT_EQ(outer_bytes, 8 + 16 + 32);
+}
+
 }  // namespace
 }  // namespace mv_testing
